When a statement joins a table to itself, the update-table setting can only give the table's name, so the first occurrence is always the one written to. Let the setting also give an alias from the statement, while settings that match a table name keep their present meaning.

resolveOwnTable goes through the tables that findSelectTables returns and stops at the first one, or at the first whose table name equals m_updateTableSetting without regard to case. ref.alias is copied into m_ownAlias but never compared with the setting. In a self-join both references have the same table name, so the setting cannot tell them apart. Giving the alias does not help today: nothing matches, m_updateTable stays empty, and by the function's own comment the write methods then do nothing.

Take FROM category c JOIN category p. With the setting "category", the present loop picks category with alias c, and the new loop does the same. With the setting "p", the present loop matches nothing and leaves both m_updateTable and m_ownAlias empty. The new loop sets m_updateTable to category and m_ownAlias to p. The name that goes into tableInfo is still the real table name, never the alias.

The table name has to win over an alias, because an alias may spell the name of another table. In FROM stock item JOIN item i with the setting "item", the present code chooses the table item with alias i. Accepting whichever match comes first would redirect the writes to stock. So I let an alias match stand only provisionally: the loop keeps going, and a later match by table name replaces it and ends the search. Two separate passes would give the same result, but a single loop is shorter and scans the statement once. An empty setting counts as a match by name, so the first table is still taken immediately.

A setting that matches neither a name nor an alias still leaves m_updateTable empty, and the read-only check after the loop applies as before. The selected columns still matter: the statement probably has to read the chosen occurrence's key under its plain column name before a row can be located, and that should be checked with a real self-join. A test should pin down the self-join with the setting "p", the same alias in another letter case, and the stock and item statement, where the table name must still win.

@@ -2,8 +2,9 @@
  * A DataSet whose rows come from a SQL statement on a Connection and whose edits are written back
  * to one table named in that statement. loadRows expands the parameters and reads the rows, or
  * takes rows handed to openWith when their text and order match. It then finds the table to write
- * to, binds fields to the result columns, and picks the key columns that later UPDATE and DELETE
- * statements use to find a row. Edits either go to the server at once or, with cached updates, are
+ * to (the first, or the one set by name or alias), binds fields to the result columns, and picks
+ * the key columns that later UPDATE and DELETE statements use to find a row. Edits either go to
+ * the server at once or, with cached updates, are
  * marked on the rows and sent in change order by applyUpdates. Inside a transaction, both paths
  * register a callback on the connection so that a rollback restores the posted or cached state.
  */
@@ -238,17 +239,23 @@
 void QueryDataSet::resolveOwnTable(const QString& sql)
 {
     // The first table of the statement is taken, or the first whose name matches the update-table
-    // setting without regard to case. m_table stays null when none matches, when the dataset is
+    // setting without regard to case, or else the one whose alias matches it, which tells the
+    // sides of a self-join apart. m_table stays null when none matches, when the dataset is
     // read-only, or when the table does not exist, and the write methods then do nothing.
     m_updateTable.clear();
     m_ownAlias.clear();
     m_table = nullptr;
     for (const SqlTableRef& ref : findSelectTables(sql)) {
-        if (m_updateTableSetting.isEmpty() || ref.table.compare(m_updateTableSetting, Qt::CaseInsensitive) == 0) {
-            m_updateTable = ref.table;
-            m_ownAlias = ref.alias;
+        const bool byName = m_updateTableSetting.isEmpty()
+                            || ref.table.compare(m_updateTableSetting, Qt::CaseInsensitive) == 0;
+        const bool byAlias = m_updateTable.isEmpty() && ref.alias.compare(m_updateTableSetting, Qt::CaseInsensitive) == 0;
+        if (!byName && !byAlias)
+            continue;
+        m_updateTable = ref.table;
+        m_ownAlias = ref.alias;
+        // An alias may spell another table's name, so a later match by name still replaces it.
+        if (byName)
             break;
-        }
     }
     if (m_updateTable.isEmpty() || isReadOnly())
         return;
